When a peer offers an unknown key, the service asks once for a fresh key list. If none can be had at that moment, the refresh ends. A device whose key was just accepted then has to wait for a later offer, and those are rate-limited to one refresh per 20 s.

An on-demand refresh that gets no list should try again a couple of times within a few seconds. It should give up early on shutdown, when the account changes, when the device becomes enrolled, or when the server is no longer serving. A list that does arrive, even an empty one, is applied as today.

The handler on_unknown_key starts one background thread, which calls refresh_ once with the owner and a stop token. If the result holds a list, no stop was requested and the owner is still signed in, the list goes to update_authorized_pubkeys. If the result is empty, the thread only sets running back to false. The KeyRefresh contract says that none means the list cannot be had now, so a passing condition is treated as a final answer.

That is costly because of when the handler runs. The server limits the hook to once per 20 s, and a new call needs a peer to offer an unknown key again. Suppose refresh_ returns none at 0 s and could return three keys from 1 s on. With the present lines the only attempt is the one at 0 s, the server keeps its old list, and the earliest next attempt is at 20 s, provided that the peer tries again by then.

I want the refresh thread to make up to two further attempts, after pauses of 2 s and 5 s. In the same example the second attempt runs at about 2 s, gets the three keys and applies them, and the existing log line says keys:3. If no list ever arrives, attempts start at about 0 s, 2 s and 7 s when refresh_ itself is quick. After the third attempt the thread applies nothing and clears the running flag, as it does today after one.

The pauses have to be short because of refresh_running_. While that flag is true, on_unknown_key returns at once, so a refresh that is still retrying swallows any hook call that comes in. The two pauses add up to 7 s, well under the 20 s between hook calls, so normally the flag is free again by the next call. A refresh_ that is itself slow adds its own time on top at each attempt, up to three times in all, where it holds the flag for just one such call now.

I could put the retry inside the default refresh function instead, but a caller that passes its own KeyRefresh would then gain nothing and would have to write the same loop. Loosening the hook's rate limit would be wrong too: it belongs to the server, and it would still need another offer from the peer. The thread in on_unknown_key is the one place that every on-demand refresh passes through, and it already has the stop token and the owner.

A pause must not delay shutdown, which joins this thread, so a plain sleep is out. I wait on a std::condition_variable_any with the stop token, which wakes as soon as stop is requested. Nothing ever notifies the condition variable, so its predicate is simply false, and only the deadline or the token ends a wait.

The other reasons to give up have no signal of their own, so the pause checks them every 250 ms. A further attempt is wanted only while user_id() still equals the captured owner, enrollment.json does not exist in the state directory, and the server's health is Serving. The enrolment condition is the rule that on_unknown_key already applies before it starts a thread, so I move that file check into a small helper, is_enrolled, which both places use. Polling also means that an account change frees the running flag within about a quarter of a second while the thread is pausing, so the next account's first hook call is unlikely to be lost. The cost is one file lookup and two cheap queries per step, for at most 7 s.

An empty list needs care. A std::optional that holds an empty vector is an answer, namely that there are no accepted keys, and it is applied today. The loop therefore tests whether keys has a value, not whether it holds any strings, so an empty list ends the attempts at once. The condition before update_authorized_pubkeys stays as it is and covers the result of whichever attempt came last.

One thing changes for whoever supplies a KeyRefresh: the function may now be called up to three times for one unknown key, always one call after another on the same thread. The first call is made under the same conditions as now, even if the server has stopped in the meantime; only the further attempts look at the server's health. The store to running must remain the last statement of the thread, because on_unknown_key relies on it when it joins the previous thread.

A test should pass a refresh that returns none on its first call and a list on its second, and check that the list is applied after a single unknown-key offer. A second case should return an empty list and expect exactly one call. A third should call shutdown during a pause and check that it returns well before the pause would have ended, with no further call to the refresh. Signing the owner out during a pause should likewise prevent another call.

@@ -1,9 +1,48 @@
 #include "app/services/mesh_ssh/mesh_ssh_service.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
 
 #include "app/env/app_paths.hpp"
 #include "logger_qm.hpp"
 
 namespace kt {
+
+namespace {
+
+// The pauses before the second and the third attempt of an on-demand key refresh that got no
+// list. Together they stay well under the 20 s between two calls of the unknown-key hook, since
+// a refresh that is still trying swallows the calls that come meanwhile.
+constexpr std::chrono::milliseconds kRefreshRetryDelays[] = {std::chrono::milliseconds(2000),
+                                                             std::chrono::milliseconds(5000)};
+// How often a pause looks whether another attempt is still wanted.
+constexpr std::chrono::milliseconds kRefreshRetryPoll{250};
+
+// An enrolled device takes its keys from the authority alone.
+bool is_enrolled(const std::filesystem::path& state_dir) {
+  std::error_code ec;
+  return std::filesystem::exists(state_dir / "enrollment.json", ec);
+}
+
+// Waits out the delay; false as soon as a stop is requested, or at the next look once the
+// attempt is no longer wanted.
+bool pause_before_retry(const std::stop_token& st, std::chrono::milliseconds delay,
+                        const std::function<bool()>& wanted) {
+  std::mutex mu;
+  std::condition_variable_any cv;  // never notified: only the token or the time ends a wait
+  std::unique_lock lk(mu);
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (!st.stop_requested() && wanted()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    (void)cv.wait_until(lk, st, std::min(until, now + kRefreshRetryPoll), [] { return false; });
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MeshSshService> MeshSshService::create(std::shared_ptr<AppPaths> paths, KeyRefresh refresh) {
   std::shared_ptr<MeshSshService> s(new MeshSshService(std::move(paths), std::move(refresh)));
@@ -120,10 +159,9 @@
   if (!paths_) return;
   auto owner = paths_->user_id();
   if (!owner) return;
-  // An enrolled device takes its keys from the authority alone.
-  std::error_code ec;
-  if (std::filesystem::exists(paths_->mesh_state_dir() / "enrollment.json", ec)) return;
-  if (refresh_running_->exchange(true)) return;  // one refresh at a time; the hook is already rate-limited
+  if (is_enrolled(paths_->mesh_state_dir())) return;
+  // One refresh at a time, its further attempts included; the hook is already rate-limited.
+  if (refresh_running_->exchange(true)) return;
   std::lock_guard lk(mu_);
   if (shut_down_) {
     refresh_running_->store(false);
@@ -131,7 +169,17 @@
   }
   if (refresh_thread_.joinable()) refresh_thread_.join();  // the last one has ended (or is ending)
   refresh_thread_ = std::jthread([this, owner = *owner, running = refresh_running_](std::stop_token st) {
+    // A further attempt serves only the same account, not yet enrolled, on a live listener.
+    const auto wanted = [&] {
+      return paths_->user_id() == owner && !is_enrolled(paths_->mesh_state_dir()) &&
+             server_.health().state == mesh_ssh::ListenerHealth::State::Serving;
+    };
     auto keys = refresh_(owner, st);
+    // None means "not now"; an empty list is an answer and ends the attempts.
+    for (const auto delay : kRefreshRetryDelays) {
+      if (keys || !pause_before_retry(st, delay, wanted)) break;
+      keys = refresh_(owner, st);
+    }
     // A key list of another account, or one that arrives after shutdown, is never applied.
     if (keys && !st.stop_requested() && paths_->user_id() == owner) {
       LOG_INFO("[MeshSSH] on-demand key refresh keys:{}", keys->size());
